When a session action is refused because of what the person selected, the notice often gives the wrong cause. An empty or oversized selection is answered with advice to refresh the desktop, and a duplicate or a mix of session groups is reported as a session that is no longer eligible. The notice should name these four faults so the person can correct the selection. What is refused stays the same.

submit_session_action refuses a selection in two places, and each place uses one sentence for several unrelated causes. The first condition joins session_actions_ready, an empty target_keys, a size above k_session_action_targets and known_action, and every failure emits the text about refreshing the connected desktop. The condition inside the loop joins a repeated key, an unpublished key, a target that is not enabled and a change of session_group, and every failure says that a selected session is no longer eligible. repository_notice carries a sentence for the person and the returned id is empty on refusal, so that sentence is probably the only explanation the person gets.

Two examples show the effect. With a ready connection and 129 target keys, the present lines tell the person to refresh, although refreshing cannot make the selection smaller. With three enabled targets in groups a, a and b, the third target fails the group comparison and the person reads that a session is no longer eligible, although each of them is eligible by itself. Under the new lines the first case says that 129 sessions are selected and that one action can cover at most 128, and the second says that the selected sessions are not all in the same group.

I split the conditions where they stand instead of building a reason string in a helper, because each check already ends in a notice and an empty id, and separate branches keep that pattern. Readiness stays first: while the desktop state is not current, refreshing is the right advice whatever the size of the selection. An unknown action name keeps the refresh text as well, since that is a fault of the calling code and not of the selection. The upper limit goes into the message through k_session_action_targets, so the text follows the constant if it changes.

Inside the loop I test eligibility before repetition. This should not hide a duplicate, because the first occurrence of the key has already passed the eligibility test, probably against the same published list. The group test keeps its exact form, including the exception for an empty previous_group, so the same selections are accepted and refused as today. The new wording only says that the sessions are not all in the same group, which is also true when a later target has an empty group. Every branch still returns an empty id, so callers that look only at the id get the same answer.

A test should pin the notice for zero keys, for 129 keys, for the same key given twice and for groups a, a, b, and check that the id is empty each time. It should also confirm that 128 keys do not trigger the size notice, that a target which is not enabled still gets the existing eligibility text, and that a connection which is not ready still gets the refresh text even with an empty selection. Any existing test that expects one of the two shared texts for these four faults has to be checked.

@@ -155,11 +155,22 @@
         m_retained_session_actions.erase(oldest_settled);
     }
     // The empty id makes any pending action count as a hindrance, so a second action cannot start
-    // beside it. Between 1 and 128 targets are accepted.
-    if (!session_actions_ready(QString()) || target_keys.isEmpty()
-        || target_keys.size() > k_session_action_targets || !known_action(action)) {
+    // beside it.
+    if (!session_actions_ready(QString()) || !known_action(action)) {
         Q_EMIT repository_notice(
             u"Refresh the connected desktop before choosing a session action."_s);
+        return {};
+    }
+    // Between 1 and 128 targets are accepted. A refresh would not change the size of the
+    // selection, so both ends of the range have a notice of their own.
+    if (target_keys.isEmpty()) {
+        Q_EMIT repository_notice(u"Select at least one session for this action."_s);
+        return {};
+    }
+    if (target_keys.size() > k_session_action_targets) {
+        Q_EMIT repository_notice(u"%1 sessions are selected, but one action can cover at most %2."_s
+                .arg(target_keys.size())
+                .arg(k_session_action_targets));
         return {};
     }
 
@@ -181,13 +192,22 @@
         QString const group = target.value(u"session_group"_s).toString();
         bool const repeated = given.contains(key);
         given.insert(key);
-        // Refuses a repeated key, a key that is not published, a target not enabled for this
-        // action, and a mix of groups. With groups a, a, b the third target fails; for the first
-        // target there is no previous group to compare.
-        if (repeated || target.isEmpty() || !true_flag(target.value(enabled_key))
-            || (!previous_group.isEmpty() && group != previous_group)) {
+        // Refuses a key that is not published and a target not enabled for this action.
+        if (target.isEmpty() || !true_flag(target.value(enabled_key))) {
             Q_EMIT repository_notice(
                 u"A selected session is no longer eligible for this action."_s);
+            return {};
+        }
+        // A repeated key and a mix of groups are faults of the selection, not of one session.
+        if (repeated) {
+            Q_EMIT repository_notice(u"A session is selected more than once for this action."_s);
+            return {};
+        }
+        // With groups a, a, b the third target fails; for the first target there is no previous
+        // group to compare.
+        if (!previous_group.isEmpty() && group != previous_group) {
+            Q_EMIT repository_notice(u"The selected sessions are not all in the same group. "
+                                     u"Choose sessions from one group."_s);
             return {};
         }
         previous_group = group;
